PreparedStatement::Bind spells out the same steps separately for 32-bit integers, 64-bit integers and BLOB ids: state the value's length, point the variable at storage and copy the bytes in. Each copy repeats the value's size, so a slip in one could go unnoticed. Have these steps stated once for the three cases, with what reaches the server unchanged for every parameter value.

Three branches of the switch in Bind do the same work. The kInteger and kBigInteger cases and the BLOB branch of kText each put a value into a local, set var.sqllen to its size, call point with an SQL type and that size, and memcpy the value into the storage that point returns. Only the SQL type and the C++ type of the value differ. Each branch writes sizeof three times, and sqllen, the size given to point and the number of copied bytes must agree. Nothing is wrong today, but the agreement is kept by hand in three places.

I add a generic lambda, bind_fixed, just before the switch. It takes the SQL type and the value by const reference, sets sqllen, and copies the value through point. Since sizeof applied to a reference yields the size of the referred type, all three sizes come from the argument itself. The alternative is to let point set sqllen, as it already receives a size. I decide against that because character text is probably bound with a length prefix, so its storage size and its sqllen would differ; that case should keep using point directly. A lambda also suits this better than a free function, which would need the variable and its storage passed in, while a lambda captures them as point does.

The results stay the same. For the int32_t value 7, the present lines set sqllen to 4 and copy the 4 bytes of 7 under SQL_LONG; bind_fixed(SQL_LONG, value.Integer()) does the same, because Integer returns int32_t. For the int64_t value 5000000000, both forms set sqllen to 8 and copy 8 bytes under SQL_INT64. The argument's type now determines the length, so the accessor has to match the SQL type beside it, and in both integer cases it does.

The BLOB branch needs care over order. CreateTextBlob talks to the server and can raise. Today it runs before sqllen is touched, and as an argument of bind_fixed it still runs before the lambda's body, so a failure leaves the variable as it was. The returned ISC_QUAD is a temporary that lives until the whole call has finished, so copying from a reference to it is safe. The subtype must still be set to 1 afterwards, because point clears it, and bind_fixed calls point. The comment there should therefore name bind_fixed as the call that clears the subtype.

Both command.cpp and database_session.cpp call Bind, the first with TextFit::kAsGiven and the second with TextFit::kNullWhenLonger; its signature does not change, so neither needs attention. A test should pin down a round trip for each of the three kinds: a negative 32-bit number, a 64-bit number beyond the 32-bit range, and text bound to a BLOB parameter and read back whole. Binding the same statement twice with different integer widths is also worth covering, since sqllen has to follow the latest value.

@@ -289,32 +289,30 @@
       *var.sqlind = 0;
       return storage.data();
     };
+    // Binds a value of fixed size: sqllen is the size of its type, and its bytes are copied into
+    // the storage that point sets up. The value is evaluated before the variable changes.
+    const auto bind_fixed = [&](int16_t sql_type, const auto& fixed) {
+      var.sqllen = static_cast<ISC_SHORT>(sizeof fixed);
+      std::memcpy(point(sql_type, sizeof fixed), &fixed, sizeof fixed);
+    };
     switch (value.Type()) {
       // Only the indicator changes; type and data from an earlier bind stay in place.
       case ParamValue::Kind::kNull:
         *var.sqlind = -1;
         break;
-      case ParamValue::Kind::kInteger: {
-        const int32_t number = value.Integer();
-        var.sqllen = sizeof number;
-        std::memcpy(point(SQL_LONG, sizeof number), &number, sizeof number);
+      case ParamValue::Kind::kInteger:
+        bind_fixed(SQL_LONG, value.Integer());
         break;
-      }
-      case ParamValue::Kind::kBigInteger: {
-        const int64_t number = value.BigInteger();
-        var.sqllen = sizeof number;
-        std::memcpy(point(SQL_INT64, sizeof number), &number, sizeof number);
+      case ParamValue::Kind::kBigInteger:
+        bind_fixed(SQL_INT64, value.BigInteger());
         break;
-      }
       case ParamValue::Kind::kText: {
         const std::string_view text = value.Text();
         // Decided by the described type, so a BLOB parameter stays a BLOB across binds.
         if (param_types_[i] == SQL_BLOB) {
           // A BLOB parameter takes the id of a new BLOB holding the text.
-          const ISC_QUAD id = CreateTextBlob(connection_, transaction, text);
-          var.sqllen = sizeof id;
-          std::memcpy(point(SQL_BLOB, sizeof id), &id, sizeof id);
-          // Set after point, which clears the subtype.
+          bind_fixed(SQL_BLOB, CreateTextBlob(connection_, transaction, text));
+          // Set after bind_fixed, which clears the subtype through point.
           var.sqlsubtype = 1;
           break;
         }
